When two pieces of handler code touch the same event arguments, a stop request can be lost: after put_Abort(true), a later put_Abort(false) clears it and the archive operation carries on. Some builds need a requested stop to be final. Please add a build option, VANTREL_KEEP_ABORT, that makes Abort one-way for the write-percent, unzip-percent, file-added, file-zipped and file-unzipped arguments: once true, it stays true for that object. It must be off unless a build sets it to 1, and default builds must behave exactly as they do today.

Each of the five put_Abort members assigns its argument straight to m_abort, and the matching get_Abort returns that member. The comment above the WriteZipPercentDoneEventArgs setter states the consequence openly: the last write wins, so true followed by false leaves false. The flag therefore does not record whether anyone asked for a stop. It records what the last writer happened to pass.

That is harmless while one piece of code writes the flag once. It goes wrong as soon as two pieces of code share the object, for instance a cancel button and a size limit that each call put_Abort with their own condition. The limit passes true because it has been exceeded, then the button code passes false because nobody has clicked, and the stop is gone. Nothing signals the loss, because whoever raised the event reads get_Abort only afterwards and sees a plain false.

Handlers can avoid this by calling put_Abort only when they want to stop, but that convention has to hold in every handler that touches the object. An application that assembles its handlers from several sources cannot easily enforce it. The setter is the one place that sees both the old value and the new one, so it is the right place to offer the rule.

I do not want to change the rule for everyone. Writing false over true is legitimate today: a handler may set the flag early and withdraw it after a closer look, and the existing comment tells readers that this works. So the one-way behaviour has to be opt-in. With VANTREL_KEEP_ABORT left undefined the file defines it as 0, and each setter stores precisely what it stores now.

A runtime switch would be the other obvious form, but it needs a public function or an extra constructor parameter. Either one means a new declaration in the public headers, and it raises the question of what happens if the switch changes while an operation is running. A preprocessor option read in this source file needs neither. It also leaves the class layout alone, because m_abort remains a single bool, so code compiled against the headers does not need to know which setting the library was built with.

I put the decision into one small constexpr function, nextAbort, which takes the current flag and the requested value and returns the value to store. The alternative is a conditional block inside each of the five setters. That would repeat the same test five times, and the comment above UnzipPercentDoneEventArgs already warns that a change meant for both percentage classes has to be made twice. With a shared function, the setters cannot drift apart in how they treat a withdrawn request.

Take a FileZippedEventArgs object on which put_Abort(true) is called and then put_Abort(false). Under the present lines m_abort goes to true and then to false, so get_Abort returns false. Under the new lines with the option at 0, nextAbort(true, false) skips its early return and gives back the requested false, so the result is the same. With the option at 1, the early return applies, the second call stores true again, and get_Abort returns true.

The reverse order does not depend on the option. Starting from false, put_Abort(false) leaves false and a following put_Abort(true) gives true under both settings, because the early return requires the current value to be true. Of the four combinations of current and requested value, only false written over true can differ. That makes the option easy to describe and easy to check.

One consequence deserves a comment in the code. With the option on, an object that has been aborted cannot be returned to false through its setter. If the code that raises an event reused one object for a later operation, that operation would see the old stop request. A fresh object starts from false, since the headers initialise m_abort that way, so creating one per operation is enough. It still has to be checked that the raising code does this before a build turns the option on.

I leave two neighbouring things alone. Exclude is a choice about a single entry, and withdrawing it costs no more than that entry, so it does not call for the same protection. AbortCheckEventArgs has a setter of its own, but its definition probably lives elsewhere, so the option's comment speaks only of the arguments in this file instead of promising a rule for the whole library.

The value of the macro also needs care. A bare -DVANTREL_KEEP_ABORT defines it as 1, which is what someone typing that would expect. A value such as 2 is more likely a mistake than a request, so a static_assert rejects anything other than 0 or 1 with a clear message. The existing comment about the last write must change too, because it describes only the default once the option exists.

Because nextAbort is constexpr, its four combinations can be pinned with static_assert right beside it, and the one case that varies is compared with the option itself, so the checks hold under either setting. A runtime test should still cover the setters: for each of the five classes, write true then false and expect false in a default build and true in a build with the option at 1. It should also confirm that a new object starts with get_Abort returning false, and that a single put_Abort(true) is reported in both builds.

@@ -10,7 +10,40 @@
 #include <Vantrel/UnzipPercentDoneEventArgs.h>
 #include <Vantrel/WriteZipPercentDoneEventArgs.h>
 
+// Build option: define VANTREL_KEEP_ABORT as 1 when compiling this file to make Abort one-way in
+// the event arguments below. Once it has been set, a later put_Abort(false) on the same object no
+// longer clears it, so one piece of handler code cannot undo the stop another has asked for. The
+// default, 0, lets the last write win.
+#ifndef VANTREL_KEEP_ABORT
+#define VANTREL_KEEP_ABORT 0
+#endif
+
+static_assert(VANTREL_KEEP_ABORT == 0 || VANTREL_KEEP_ABORT == 1,
+              "VANTREL_KEEP_ABORT must be 0 or 1");
+
 namespace Vantrel {
+
+namespace {
+
+constexpr bool keepAbort = VANTREL_KEEP_ABORT == 1;
+
+// The value m_abort takes when put_Abort(requested) is called while it holds current. Every
+// put_Abort in this file goes through here, so the events cannot come to differ in how they treat
+// a request that is withdrawn.
+constexpr bool nextAbort(bool current, bool requested) {
+    if (keepAbort && current) {
+        return true;
+    }
+    return requested;
+}
+
+// The option decides a single case: false written over true.
+static_assert(!nextAbort(false, false));
+static_assert(nextAbort(false, true));
+static_assert(nextAbort(true, true));
+static_assert(nextAbort(true, false) == keepAbort);
+
+} // namespace
 
 // The percentage is stored as given, with no clamp to 0..100, so its range is up to the code that
 // creates the object. m_abort is not in the list; its starting value has to come from the member's
@@ -25,9 +58,10 @@
     return m_abort;
 }
 // Records the request and does nothing else: whoever raised the event must read get_Abort
-// afterwards. The last write wins, so true followed by false leaves false.
+// afterwards. By default the last write wins, so true followed by false leaves false. Built with
+// VANTREL_KEEP_ABORT=1 the true stays, and a new object is needed to start from false again.
 void WriteZipPercentDoneEventArgs::put_Abort(bool abort) {
-    m_abort = abort;
+    m_abort = nextAbort(m_abort, abort);
 }
 
 // Repeats the code of WriteZipPercentDoneEventArgs, so a change meant for both has to be made
@@ -41,8 +75,10 @@
 bool UnzipPercentDoneEventArgs::get_Abort() const {
     return m_abort;
 }
+// Under VANTREL_KEEP_ABORT=1 an object reused for a second extraction would still carry the stop
+// asked for during the first, so each extraction needs a fresh one.
 void UnzipPercentDoneEventArgs::put_Abort(bool abort) {
-    m_abort = abort;
+    m_abort = nextAbort(m_abort, abort);
 }
 
 // The size is 32 bits wide, so it must not exceed 4294967295; a 5 GiB count converted on the way
@@ -92,8 +128,10 @@
 bool FileAddedEventArgs::get_Abort() const {
     return m_abort;
 }
+// The file named here has already been added, so a stop concerns the files after it. Whether a
+// later false withdraws the stop depends on VANTREL_KEEP_ABORT.
 void FileAddedEventArgs::put_Abort(bool abort) {
-    m_abort = abort;
+    m_abort = nextAbort(m_abort, abort);
 }
 
 ToBeZippedEventArgs::ToBeZippedEventArgs(const String &fileName, uint32_t fileSize)
@@ -132,8 +170,10 @@
 bool FileZippedEventArgs::get_Abort() const {
     return m_abort;
 }
+// The entry named here has already been written; a stop ends the write after it. Whether a later
+// false withdraws the stop depends on VANTREL_KEEP_ABORT.
 void FileZippedEventArgs::put_Abort(bool abort) {
-    m_abort = abort;
+    m_abort = nextAbort(m_abort, abort);
 }
 
 // The sizes are in the opposite order to FileZippedEventArgs: compressed first, then full, so the
@@ -187,8 +227,9 @@
     return m_abort;
 }
 // Not const, unlike the getters, so a handler needs a non-const reference to set it.
+// Whether a later false withdraws the stop depends on VANTREL_KEEP_ABORT.
 void FileUnzippedEventArgs::put_Abort(bool abort) {
-    m_abort = abort;
+    m_abort = nextAbort(m_abort, abort);
 }
 
 } // namespace Vantrel
